The DAC tests set palette entries through the ports but mostly check them through the `Dac()` accessor, so what a program gets back from the data port is thinly covered. The six-bit test reads only red, nothing pins the read index wrapping from 255 to 0 or restarting at red after a partial read, and the state test uses index 3, which is also the state value it expects. Please cover whole-entry read-back in the `VgaDac` tests, including after an abandoned write and under a pixel mask, so that a read-side fault cannot pass unnoticed.

The DAC has two ways out. `Dac(index)` hands a test the stored entry, while a program sets `kDacReadIndex` and takes red, green and blue from `kDacData` one byte at a time. The second way has its own state: in `vga.h`, `DacState` keeps `read_index` and `read_component` apart from `write_index` and `write_component`. A fault in that state leaves `Dac()` correct, so the checks that end in `Dac()` say little about it.

The six-bit test shows the gap with concrete values. It writes 0x7F, 0xFF and 0x40 to entry 5 and expects `Dac(5)` to be 0x3F, 0x3F, 0x00. It then sets the read index to 5 and reads the data port once, expecting 0x3F. If the read side returned red three times, that single read would still give 0x3F and the test would pass. Comparing the whole entry read back against 0x3F, 0x3F, 0x00 fails on the third component instead, and the red check is still contained in it.

The state test has a subtler weakness. It writes 3 to `kDacReadIndex` and expects to read 3 from the same port. The state after a read index is 3, but the index itself is also 3, so that line alone cannot tell the state from an echo of the index. The later check for 0 after a write index helps, though it does not settle what the first line read. Once a whole entry has been read, the read index stands at 4 while the state should still be 3, and the two meanings come apart.

Reading an entry back takes one port write and three reads, and most of these tests need it, so I want it on the fixture. `VgaDac` is only an alias of `VgaTest` today. Making it a class derived from `VgaTest` keeps the suite name and leaves every `TEST_F(VgaDac, ...)` valid, and `SetDac` and `vga_` are inherited as protected members. The alternative is to put the helpers beside `SetDac` in the shared rig, but the need belongs to this file and the rig serves the other per-chip tests as well.

I want two helpers rather than one. `ReadEntry` takes the next three bytes from the data port and sets no index, while `ReadDac` sets the read index first and then calls `ReadEntry`. The split matters because wrapping and advancing can only be seen when no new index is written between entries. `ReadEntry` stores the three reads in named locals, so the order red, green, blue is plain to anyone reading it.

The write index has a wrap test and the read index has none. The new case writes 1, 2, 3 to entry 255 and 7, 8, 9 to entry 0, sets the read index to 255 and reads two entries in a row. The first must be 1, 2, 3 and the second 7, 8, 9. `read_index` is a `uint8_t` like `write_index`, so advancing it past 255 should give 0 in the same way. The case also expects the write index to be 1 at the end, because the last `SetDac` wrote entry 0 and the reads must not move it.

The second read-side gap is a partial read. A program may take only red and then choose another entry. The new case reads 21 from entry 30, sets the read index to 31 and expects 24, 25, 26. If `read_component` survived the index write, the first byte back would be 25, the green of entry 31. The case then abandons entry 31 after red and green and goes back to entry 30, so both unfinished positions are tried.

I infer that writing the read index clears `read_component`, since the code in the DAC's own source is where that happens. The write side is already required to restart at red after a partial entry, and the read side has the same kind of counter, so it is probably reset in the same way. It is also how a VGA behaves, so the expectation is right in its own terms and does not merely copy the implementation.

The abandoned write deserves a sharper check too. That test writes one red byte to entry 40, moves to entry 41 and checks only entry 41, so it never asks what became of entry 40. I give entry 40 the colour 50, 51, 52 beforehand and expect it unchanged afterwards, both through `Dac()` and through the ports. `DacState` holds the unfinished red and green in `pending`, so the stray 9 should never reach the stored entry. An emulator that stored red at once would leave 9, 51, 52 there and fail.

The pixel mask is the other place where read-back can go wrong unseen. With the mask at 0x0F, a pixel of 0xAB is scanned out as 0x0B, and the test checks that. The mask should act only between pixel and palette, not on the index a program gives the DAC. I write 1, 2, 3 to entry 0xAB and 4, 5, 6 to entry 0x0B while the mask is set. If the index were masked on the read, entry 0xAB would read back as 4, 5, 6, so using two different colours makes the check meaningful.

After the second mode set that test looks at `PixelMask()` and not at the port. A program reads `kDacMask`, so I check that the port gives 0xFF as well. I do this before the final render, next to the accessor's check, so a failure shows at once which of the two is wrong.

The remaining additions are small. In the index test, two complete entries starting at 10 must leave the write index at 12. I check this before any read-back, because reading entry 11 also leaves the read index at 12 and could hide a mix-up between the two. In the state test, writing three data bytes after the write index must leave the state at 0, since it names the index set last and not the last data access. Reading entry 3 back afterwards must bring the state to 3 again.

All of this describes behaviour the emulated DAC should already have, so nothing outside the tests needs to change. The existing checks stay, apart from the single red read in the six-bit test, which becomes part of a whole-entry comparison. Values written in the new cases stay within 0..63, so six-bit truncation plays no part in them and remains the concern of its own test. The file already has `<cstdint>` for `uint8_t`, and `Rgb6` is in use there, so no new include is needed.

@@ -13,7 +13,22 @@
 namespace pc {
 namespace {
 
-using VgaDac = VgaTest;
+// The DAC alone, with its entries read back through the ports as a program reads them.
+class VgaDac : public VgaTest {
+ protected:
+  // The next three reads of the data port, as one entry.
+  Rgb6 ReadEntry() {
+    const uint8_t r = vga_.In(kDacData);
+    const uint8_t g = vga_.In(kDacData);
+    const uint8_t b = vga_.In(kDacData);
+    return Rgb6{r, g, b};
+  }
+  // Entry `index` read back: the read index, then red, green and blue.
+  Rgb6 ReadDac(uint8_t index) {
+    vga_.Out(kDacReadIndex, index);
+    return ReadEntry();
+  }
+};
 
 TEST_F(VgaDac, DacIndexAdvancesOnlyAfterBlue) {
   vga_.Out(kDacWriteIndex, 10);
@@ -28,6 +43,9 @@
   vga_.Out(kDacData, 6);
   EXPECT_EQ(vga_.Dac(10), (Rgb6{1, 2, 3}));
   EXPECT_EQ(vga_.Dac(11), (Rgb6{4, 5, 6}));
+  EXPECT_EQ(vga_.In(kDacWriteIndex), 12);
+  EXPECT_EQ(ReadDac(10), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(ReadDac(11), (Rgb6{4, 5, 6}));
 }
 
 TEST_F(VgaDac, DacWriteIndexWrapsFrom255To0) {
@@ -37,13 +55,24 @@
   vga_.Out(kDacData, 8);
   vga_.Out(kDacData, 9);
   EXPECT_EQ(vga_.Dac(0), (Rgb6{7, 8, 9}));
+  EXPECT_EQ(ReadDac(255), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(ReadDac(0), (Rgb6{7, 8, 9}));
+}
+
+TEST_F(VgaDac, DacReadIndexWrapsFrom255To0) {
+  SetDac(255, 1, 2, 3);
+  SetDac(0, 7, 8, 9);
+  vga_.Out(kDacReadIndex, 255);
+  EXPECT_EQ(ReadEntry(), (Rgb6{1, 2, 3}));
+  // No new read index: the entry after the last is the first.
+  EXPECT_EQ(ReadEntry(), (Rgb6{7, 8, 9}));
+  EXPECT_EQ(vga_.In(kDacWriteIndex), 1);
 }
 
 TEST_F(VgaDac, DacKeepsSixBitsOfEachComponent) {
   SetDac(5, 0x7F, 0xFF, 0x40);
   EXPECT_EQ(vga_.Dac(5), (Rgb6{0x3F, 0x3F, 0x00}));
-  vga_.Out(kDacReadIndex, 5);
-  EXPECT_EQ(vga_.In(kDacData), 0x3F);
+  EXPECT_EQ(ReadDac(5), (Rgb6{0x3F, 0x3F, 0x00}));
 }
 
 TEST_F(VgaDac, DacReadIndexCyclesThroughComponentsAndAdvances) {
@@ -59,14 +88,37 @@
   EXPECT_EQ(vga_.In(kDacWriteIndex), 22);
 }
 
+TEST_F(VgaDac, ReadIndexRestartsAtRedAfterAPartialEntry) {
+  SetDac(30, 21, 22, 23);
+  SetDac(31, 24, 25, 26);
+  vga_.Out(kDacReadIndex, 30);
+  EXPECT_EQ(vga_.In(kDacData), 21);  // red only, then a new index
+  EXPECT_EQ(ReadDac(31), (Rgb6{24, 25, 26}));
+  vga_.Out(kDacReadIndex, 31);
+  EXPECT_EQ(vga_.In(kDacData), 24);  // red and green, then a new index
+  EXPECT_EQ(vga_.In(kDacData), 25);
+  EXPECT_EQ(ReadDac(30), (Rgb6{21, 22, 23}));
+}
+
 TEST_F(VgaDac, DacStateTellsWhichIndexWasSetLast) {
   vga_.Out(kDacReadIndex, 3);
   EXPECT_EQ(vga_.In(kDacReadIndex), 3);
+  // The read index moves on to 4; the state stays 3.
+  ReadEntry();
+  EXPECT_EQ(vga_.In(kDacReadIndex), 3);
   vga_.Out(kDacWriteIndex, 3);
   EXPECT_EQ(vga_.In(kDacReadIndex), 0);
+  // Nor does writing an entry change it.
+  vga_.Out(kDacData, 16);
+  vga_.Out(kDacData, 17);
+  vga_.Out(kDacData, 18);
+  EXPECT_EQ(vga_.In(kDacReadIndex), 0);
+  EXPECT_EQ(ReadDac(3), (Rgb6{16, 17, 18}));
+  EXPECT_EQ(vga_.In(kDacReadIndex), 3);
 }
 
 TEST_F(VgaDac, WriteIndexRestartsAtRedAfterAPartialEntry) {
+  SetDac(40, 50, 51, 52);
   vga_.Out(kDacWriteIndex, 40);
   vga_.Out(kDacData, 9);  // red only, then a new index
   vga_.Out(kDacWriteIndex, 41);
@@ -74,6 +126,10 @@
   vga_.Out(kDacData, 2);
   vga_.Out(kDacData, 3);
   EXPECT_EQ(vga_.Dac(41), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(ReadDac(41), (Rgb6{1, 2, 3}));
+  // The abandoned entry keeps its old colour.
+  EXPECT_EQ(vga_.Dac(40), (Rgb6{50, 51, 52}));
+  EXPECT_EQ(ReadDac(40), (Rgb6{50, 51, 52}));
 }
 
 TEST_F(VgaDac, PixelMaskIsAndedAtScanOutAndResetByModeSet) {
@@ -82,8 +138,14 @@
   vga_.Out(kDacMask, 0x0F);
   EXPECT_EQ(vga_.In(kDacMask), 0x0F);
   EXPECT_EQ(Render().At(0, 0), 0x0B);
+  // The mask is for pixels: a program still reaches every entry by its whole index.
+  SetDac(0xAB, 1, 2, 3);
+  SetDac(0x0B, 4, 5, 6);
+  EXPECT_EQ(ReadDac(0xAB), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(ReadDac(0x0B), (Rgb6{4, 5, 6}));
   ASSERT_TRUE(vga_.SetMode(0x13, true));
   EXPECT_EQ(vga_.PixelMask(), 0xFF);
+  EXPECT_EQ(vga_.In(kDacMask), 0xFF);
   EXPECT_EQ(Render().At(0, 0), 0xAB);
 }
 
